The add window's tests have gaps. If a job gives no result within 10 seconds, the wait reports this to Qt's test log, which GoogleTest does not read, and the test carries on with an unfinished window. The tests also read little besides the window's texts. Make such a timeout end the test as a failure. Check the job's result and the files on disk as well. Cover a broken file ahead of a good one, the same file added twice to one folder, and a cancelled file choice in the main window. Existing expectations stay.

I start with the wait, because the window tests in this file depend on it. RunToTheEnd shows the window and then uses QTRY_VERIFY_WITH_TIMEOUT with 10000 milliseconds. That macro belongs to Qt Test. When the condition never becomes true, it records a failure with Qt's own machinery and returns from the enclosing function. These tests are GoogleTest tests, so as far as I know that record never reaches the runner that decides whether the test passed.

Consider a job that never finishes. Under the present lines, RunToTheEnd returns after 10 seconds and the calling test continues as if nothing had happened. It then reads TextAddFigures from a window whose Result() is still empty. The expectations on the figures probably fail, but they complain about missing text and do not say that the job never ended. In the test with the unreadable file, the check that FilesAdded() is empty could even pass for the wrong reason.

This matters more once the tests look at the result itself. I want to dereference window.Result(), and doing that on an empty optional is undefined behaviour. The wait therefore has to be a real GoogleTest assertion before any check on the result is added behind it.

I keep the waiting mechanism as close as possible to what is there. QTest::qWaitFor also processes events between its checks, takes the same limit of 10000, and returns a bool. I can hand that bool to ASSERT_TRUE together with a message saying what did not happen. Writing my own QEventLoop with a timer would also work, but it would be more code for the same behaviour.

An ASSERT in a helper function only returns from that helper, so changing RunToTheEnd alone is not enough. Each call goes inside ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The alternative is to return a bool and assert it at each call, but then the message would have to be repeated or lost. With the macro, the helper keeps its void signature and its failure text.

The helper's comment also claims that it closes the window after the job, and the body does no such thing: it shows the window, waits and returns. I correct the comment and leave the behaviour alone, because the checks that follow inspect the buttons of a window that is still open. I also assert that there is no result before show(). The window is meant to start its job as soon as it is shown, and this pins down that no result is there any earlier.

Next come the checks on the result. The first test adds Waypoints.gpx and Folders.kml, and it already expects 3 cameras in the line of each, 6 in total, and 6 files. AddResult holds the same facts as numbers, so I expect two sources, each Added() with 3 cameras and 3 files, a total of 6, no failed source, and stopped being false. If the window formatted correct text from a wrong result, or the reverse, the present lines could miss it, while the new ones look at both sides.

FilesAdded() returns names, and the present test only counts them. A list of 6 names would pass even if nothing had been written. Reading each name back from the asc folder closes that gap. ReadBytes gives "<missing>" for a file it cannot read, so comparing against that text is enough, and a small helper keeps the path in one place. The main window test gets the same check for Garmin_000.asc and Garmin_050.asc, whose entries it already expects in the unclassified list.

For the unreadable file, the present test checks that the figures start with "bad.gpx: Not added: line 1" and that no files were added. I add the structured side: one source, a failure of kind NotRead with bad.gpx as its subject and a detail starting with "line 1", failedSources at 1 and cameras at 0. The declared meaning of AddSourceResult::failure is exactly that: the subject is the display name, and malformed input counts as NotRead.

That test covers a failing source only on its own, whereas a user can choose several files. With bad.gpx first and Waypoints.gpx second, I expect the figures to open with the refusal and still contain "Waypoints.gpx: Added 3 Camera(s), 3 File(s)". The result should then show failedSources 1 and cameras 3, with 3 files added. The order is deliberate: a broken file in second place would not show whether the job goes on after a failure. Both tests need the same broken file, so it moves into a helper, and the explanation of why it is added by hand moves with it.

The next case is about the user's own data. An add promises to write new camera files and to change nothing already in the folder, and no test here holds it to that. I run Waypoints.gpx twice against one folder and keep the names and bytes of the first 3 files in a map. The second run must give 3 names that are not in that map, and every file of the first run must still have its earlier bytes. If the second run reused a name, both the name check and probably the byte check would point at it.

I build one request for that test and pass a copy to each window, so that RequestFor does not create the asc folder a second time. Both windows can stay open side by side, since each owns its request and its result. I do not fix the exact names of the second run, because how a free name is chosen is an internal detail that this test need not freeze.

The main window test covers a chosen file but not a cancelled one. ScriptedDialogs treats nullopt as a cancel, so the new case classifies Fixed_Camera_050, queues nullopt and clicks ButtonAddCameras. List 0 must then be empty, list 1 must still hold Fixed_Camera_050, and exactly one open request must have been made. That count matters, because without it the case would also pass if the click never reached the dialog at all. No timer is needed to close an add window, as none should open.

I leave out a test that cancels a running job. The fixtures are small, so whether a click on ButtonCancel arrives before the job ends would depend on timing, and such a test would fail at random. The texts already checked keep their expectations word for word. The only new standard headers are map and string, and the introductory comment is brought in line with what the tests now read and how the wait behaves.

@@ -19,15 +19,19 @@
 #include <QTest>
 #include <QTimer>
 
+#include <map>
+#include <string>
+
 namespace rq {
 namespace {
 
 // Drives the add window through real jobs and reads back what a user would see: the figures, the
-// buttons and the files added. RequestFor builds the request from the shipped settings and fixture
-// files, the window takes it over, and RunToTheEnd keeps events flowing until Result() has a
-// value, so the expectations must come after it. The later tests check the captions in three
-// languages and the main window's command, where the chosen file has to end up in the unclassified
-// list.
+// buttons, the files added and the Result() behind them. RequestFor builds the request from the
+// shipped settings and fixture files, the window takes it over, and RunToTheEnd keeps events
+// flowing until Result() has a value. When none comes it fails fatally, so each call stands in
+// ASSERT_NO_FATAL_FAILURE, with the expectations after it. The later tests check the captions in
+// three languages and the main window's command, where the chosen file has to end up in the
+// unclassified list and a cancelled choice changes nothing.
 std::shared_ptr<const cSettingsClass> ShippedSettings()
 {
     return std::make_shared<const cSettingsClass>(
@@ -49,13 +53,29 @@
     return request;
 }
 
-// Runs the window until its job has finished, then closes it.
+// A source no reader can take: its text stops inside a tag. It lies in the temporary folder, not
+// under RQ_TEST_DATA where RequestFor looks, so a test adds it to its request by hand.
+AddSource BrokenSource(const test::TempFolder& folder)
+{
+    return AddSource{folder.Write("bad.gpx", "<gpx><wpt"), "bad.gpx", SourceFormat::Auto};
+}
+
+// The bytes of a file in the camera folder, "<missing>" when there is no such file.
+std::string CameraFileBytes(const test::TempFolder& folder, const std::string& name)
+{
+    return test::ReadBytes(folder / ("asc/" + name));
+}
+
+// Shows the window, which starts its job, and waits until the job has finished; the window stays
+// open. No result after 10 seconds is a fatal failure.
 void RunToTheEnd(frmAdd& window)
 {
+    ASSERT_FALSE(window.Result().has_value()) << "a result before the window was shown";
     window.show();
-    // The macro processes events between its checks, so the window can go on working while the
-    // test waits, for at most 10 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(window.Result().has_value(), 10000);
+    // qWaitFor processes events between its checks, so the window can go on working while the
+    // test waits. QTRY_VERIFY would tell a timeout to Qt's test log only, not to GoogleTest.
+    ASSERT_TRUE(QTest::qWaitFor([&window] { return window.Result().has_value(); }, 10000))
+        << "the add job gave no result within 10 seconds";
 }
 
 TEST(frmAdd, AddsShowsTheFiguresAndOffersTheDetails)
@@ -63,7 +83,7 @@
     test::TempFolder folder;
     cNamesClass names;
     frmAdd window(RequestFor(folder, {"Waypoints.gpx", "Folders.kml"}), names, nullptr, nullptr);
-    RunToTheEnd(window);
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(window));
     const QString figures = window.findChild<QPlainTextEdit*>("TextAddFigures")->toPlainText();
     EXPECT_TRUE(figures.startsWith("Waypoints.gpx: Added 3 Camera(s), 3 File(s)"))
         << figures.toStdString();
@@ -71,6 +91,19 @@
     EXPECT_TRUE(figures.endsWith("6 Camera(s)"));
     // Waypoints.gpx accounts for 3 of these, so the other 3 come from Folders.kml.
     EXPECT_EQ(window.FilesAdded().size(), 6u);
+    for (const std::string& name : window.FilesAdded())
+        EXPECT_NE(CameraFileBytes(folder, name), "<missing>") << name;
+    const AddResult& result = *window.Result();
+    ASSERT_EQ(result.sources.size(), 2u);
+    for (const AddSourceResult& source : result.sources) {
+        SCOPED_TRACE(source.displayName);
+        EXPECT_TRUE(source.Added());
+        EXPECT_EQ(source.cameras, 3u);
+        EXPECT_EQ(source.files.size(), 3u);
+    }
+    EXPECT_EQ(result.cameras, 6u);
+    EXPECT_EQ(result.failedSources, 0u);
+    EXPECT_FALSE(result.stopped);
     EXPECT_TRUE(window.findChild<QPushButton*>("ButtonDetails")->isEnabled());
     EXPECT_TRUE(window.findChild<QPushButton*>("ButtonCloseAdd")->isEnabled());
     EXPECT_FALSE(window.findChild<QPushButton*>("ButtonCancel")->isEnabled());
@@ -80,17 +113,61 @@
 TEST(frmAdd, AFileThatCannotBeReadIsNamedWithItsReason)
 {
     test::TempFolder folder;
-    const std::string bad = folder.Write("bad.gpx", "<gpx><wpt");
     AddRequest request = RequestFor(folder, {});
-    // Added by hand, because RequestFor looks for its fixtures under RQ_TEST_DATA while this file
-    // lies in the temporary folder.
-    request.sources.push_back(AddSource{bad, "bad.gpx", SourceFormat::Auto});
+    request.sources.push_back(BrokenSource(folder));
     cNamesClass names;
     frmAdd window(std::move(request), names, nullptr, nullptr);
-    RunToTheEnd(window);
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(window));
     const QString figures = window.findChild<QPlainTextEdit*>("TextAddFigures")->toPlainText();
     EXPECT_TRUE(figures.startsWith("bad.gpx: Not added: line 1")) << figures.toStdString();
     EXPECT_TRUE(window.FilesAdded().empty());
+    const AddResult& result = *window.Result();
+    ASSERT_EQ(result.sources.size(), 1u);
+    const std::optional<Failure>& failure = result.sources[0].failure;
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind, FailureKind::NotRead);
+    EXPECT_EQ(failure->subject, "bad.gpx");
+    EXPECT_TRUE(failure->detail.starts_with("line 1")) << failure->detail;
+    EXPECT_EQ(result.failedSources, 1u);
+    EXPECT_EQ(result.cameras, 0u);
+}
+
+// The broken file comes first, so the good one is only added when the job goes on after a failure.
+TEST(frmAdd, ABrokenFileDoesNotKeepTheNextOneOut)
+{
+    test::TempFolder folder;
+    AddRequest request = RequestFor(folder, {"Waypoints.gpx"});
+    request.sources.insert(request.sources.begin(), BrokenSource(folder));
+    cNamesClass names;
+    frmAdd window(std::move(request), names, nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(window));
+    const QString figures = window.findChild<QPlainTextEdit*>("TextAddFigures")->toPlainText();
+    EXPECT_TRUE(figures.startsWith("bad.gpx: Not added: line 1")) << figures.toStdString();
+    EXPECT_TRUE(figures.contains("Waypoints.gpx: Added 3 Camera(s), 3 File(s)"))
+        << figures.toStdString();
+    EXPECT_EQ(window.FilesAdded().size(), 3u);
+    EXPECT_EQ(window.Result()->failedSources, 1u);
+    EXPECT_EQ(window.Result()->cameras, 3u);
+}
+
+TEST(frmAdd, AddingTheSameFileAgainLeavesTheFirstFilesAsTheyWere)
+{
+    test::TempFolder folder;
+    const AddRequest request = RequestFor(folder, {"Waypoints.gpx"});
+    cNamesClass names;
+    frmAdd first(request, names, nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(first));
+    std::map<std::string, std::string> before;
+    for (const std::string& name : first.FilesAdded())
+        before[name] = CameraFileBytes(folder, name);
+    ASSERT_EQ(before.size(), 3u);
+    frmAdd second(request, names, nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(second));
+    EXPECT_EQ(second.FilesAdded().size(), 3u);
+    for (const std::string& name : second.FilesAdded())
+        EXPECT_FALSE(before.contains(name)) << name;
+    for (const auto& [name, bytes] : before)
+        EXPECT_EQ(CameraFileBytes(folder, name), bytes) << name;
 }
 
 TEST(AddTexts, EveryCaptionInEveryShippedLanguage)
@@ -119,6 +196,21 @@
     Open();
     EXPECT_FALSE(Button("ButtonAddCameras")->isEnabled());
     EXPECT_EQ(Button("ButtonAddCameras")->text(), QStringLiteral("Add Cameras\u2026"));
+}
+
+TEST_F(AddCamerasCommand, ACancelledChoiceChangesNoList)
+{
+    UseDemoMode(false);
+    folder.Write("Settings.ini", test::ReadBytes(RQ_SETTINGS_INI));
+    AddCameraFiles({"Fixed_Camera_050.asc"});
+    Open();
+    Click("ButtonClassifyFiles");
+    dialogs.SetNextFileName(std::nullopt);
+    Click("ButtonAddCameras");
+    // The one request shows that the click got as far as asking for a file.
+    EXPECT_EQ(dialogs.openRequests.size(), 1u);
+    EXPECT_TRUE(Entries(0).isEmpty());
+    EXPECT_EQ(Entries(1), QStringList{"Fixed_Camera_050"});
 }
 
 // The chosen files are added and their camera files join the unclassified list at once,
@@ -144,6 +236,8 @@
     closer.start(20);
     Click("ButtonAddCameras");
     EXPECT_EQ(Entries(0), (QStringList{"Garmin_000", "Garmin_050"}));
+    EXPECT_NE(CameraFileBytes(folder, "Garmin_000.asc"), "<missing>");
+    EXPECT_NE(CameraFileBytes(folder, "Garmin_050.asc"), "<missing>");
     EXPECT_EQ(Entries(1), QStringList{"Fixed_Camera_050"});
     ASSERT_EQ(dialogs.openRequests.size(), 1u);
     EXPECT_TRUE(dialogs.openRequests[0].filter.contains("*.osm.pbf"));
